Boxes filled in add or subtract mode on a 32-bit target ignore the SIMD level in force. The plain copy fill has wide forms, but these two blends still go through the colour rule one pixel at a time, whether the level is scalar, SSE2 or AVX2. A large translucent box therefore costs far more steps than it needs to. Make add and subtract boxes on 32-bit targets follow the level in force, with exactly the same bytes written as today at any box width. Other modes and 16-bit targets should keep their present results.

In `FillBox`, any mode other than copy lands in one branch that walks the rows and calls `Rule::Apply(j.k, d + x)` for each pixel. Nothing in that branch asks for the SIMD level, so forcing SSE2 or AVX2 makes no difference to a blended box. The comment above the function presents this as natural: copy only stores a colour and can be widened, while the other modes read the destination first. Reading the destination makes widening a little harder, but it does not rule it out.

Add and subtract are the modes where the gap is least justified. In 32-bit format their rule is `PackedAdd32` or `PackedSub32`, and each of these is a short sequence of masks, two additions or subtractions and one shift on a whole 32-bit word. There are no table lookups, no branches and no per-channel loop. The source term `j.k.S` is constant for the whole box. Every one of those operations has an SSE2 and an AVX2 counterpart that works on separate 32-bit lanes, so four or eight pixels can go through the same arithmetic at once.

I could hope that the compiler widens the existing loop on its own, but I do not want to rely on that. The pixels are `uint32_t` and so is the colour term, which is read through a reference to the job, so the compiler probably has to allow for a pixel store changing it. The result would also depend on build flags, and it would still ignore the level that `SimdLevel` reports. Explicit forms chosen by that level fit the way the copy fill is already written.

The tempting shortcut is the saturating byte instructions, `_mm_adds_epu8` and `_mm_subs_epu8`. They are shorter, but they do not give the same bytes. The packed word rule has its own rounding and carries, and the box has to keep them, because the wide forms must match the scalar rule exactly.

An add example shows this. Take a destination pixel 0x00804020 and a source term 0x00A01008. The masked sum is 0x01205028, and the carry mask finds bit 24 because red has overflowed. The carry minus itself shifted right by eight is 0x00FF0000, so the stored pixel is 0x01FF5028. The present loop writes that value, and the lane version writes it too, because it performs the same steps. A saturating byte add would give 0x00FF5028, which differs in the top byte.

Subtract differs in a colour channel as well. With the same two values, the destination with the guard bits set is 0x01814120, and subtracting the masked source leaves 0x00E13118. The guard bits that survive are 0x00010100, which become the mask 0x0000FFFF, so the result is 0x00003118. Green comes out as 0x31 where a saturating byte subtract would give 0x30. Copying the word operations lane by lane keeps this value at every level.

The other trap is the end of a row. The copy fill finishes each row with a store at `d + j.width - per`, which overlaps the previous one. That is harmless there because the same colour is written again. For a blend it would be wrong, since the overlapped pixels would be read after they had already been blended. In a row of six pixels at four per step, the closing store would start at pixel 2 and apply the colour to pixels 2 and 3 a second time.

So the blended rows take whole steps while `x <= j.width - per`, and the pixels left over go through the one-pixel rule. For the row of six, one SSE2 step covers pixels 0 to 3, and pixels 4 and 5 are done singly. For a row of three the condition fails at once, because `j.width - per` is -1, and the whole row runs through the rule. Each pixel is loaded and stored exactly once at any width, and nothing outside the row is touched.

The one-pixel walk is then needed in three places: the general blended branch and the tails of both wide forms. I put it in a small helper, `BlendRowScalar`, which takes the starting pixel and the row width. It still calls `ColourRule<Fmt32, Mode>::Apply`, so there is one scalar rule for the remainders and for the scalar level, and the tails cannot drift away from it.

The AVX2 form handles eight pixels per step and hands a box narrower than eight to the SSE2 form, the same way the copy fill steps down. A box of five pixels therefore gets one SSE2 step and one single pixel. The benchmark draws boxes of 60 by 40 pixels. At that width a row is fifteen SSE2 steps with nothing left over, or seven AVX2 steps plus four single pixels. I leave those four to the scalar helper, because a mixed AVX2 and SSE2 tail would add code for little gain.

I restrict the wide forms to 32-bit add and subtract. The 16-bit add relies on a carry from red into bit 16, which a 16-bit lane would lose, so it needs a different layout. Alpha and multiply work channel by channel and would need their own unpacking. The choice is made with `if constexpr`, so those instantiations keep going through the same rule as before, and a `static_assert` in each wide form stops it from being used for a mode it does not implement. Off x86-64 the preprocessor condition leaves the scalar walk alone.

The comment above `FillBox` would become false, because it says that every mode except copy runs one pixel at a time. It has to describe three cases: copy, the 32-bit packed modes and the rest. The wide forms also need a comment explaining why they avoid the overlapping closing store, since the neighbouring fill uses one and someone could easily copy the trick across.

A test should force each level with `ForceSimdLevel` and compare the result with the scalar level byte for byte, top byte included. Useful widths run from 1 to 17, which gives every remainder for both step sizes, with pixels on either side of the box checked for being left alone. Destination values should include channels that saturate, channels that go below zero and odd low bits, since those are where a saturating instruction would differ. The two pixels worked out above make good fixed cases.

@@ -29,6 +29,13 @@
         Dst* d = reinterpret_cast<Dst*>(j.dst + std::ptrdiff_t(y) * j.pitch);
         for (int x = 0; x < j.width; ++x) d[x] = value;
     }
+}
+
+// The mode's rule over the pixels from `from` up to the row's width, one pixel at a time: whole
+// rows, or what a wide form leaves at a row's end.
+template <int Fmt32, int Mode>
+void BlendRowScalar(const ColourCtx& k, typename ColourRule<Fmt32, Mode>::Dst* d, int from, int width) {
+    for (int x = from; x < width; ++x) ColourRule<Fmt32, Mode>::Apply(k, d + x);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,6 +61,40 @@
     }
 }
 
+// Add and subtract on 32-bit pixels, four or eight pixels a step: the word operations of
+// PackedAdd32 and PackedSub32 in every lane, so the bytes are the rule's own (saturating byte
+// instructions round differently). A blend reads what it writes, so an overlapping last store
+// would blend some pixels twice; the pixels left over go through the one-pixel rule instead.
+template <int Mode>
+void BlendRowsSse2(const BoxJob& j) {
+    static_assert(Mode == BLEND_ADD || Mode == BLEND_SUB, "only the packed modes have a wide form");
+    const __m128i s = _mm_set1_epi32(int(j.k.S));
+    // The bit above each channel, where its carry lands or its borrow is taken from.
+    const __m128i guard = _mm_set1_epi32(0x01010100);
+    constexpr int per = 4;
+    for (int y = 0; y < j.height; ++y) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(j.dst + std::ptrdiff_t(y) * j.pitch);
+        int x = 0;
+        for (; x <= j.width - per; x += per) {
+            __m128i* at = reinterpret_cast<__m128i*>(d + x);
+            const __m128i v = _mm_loadu_si128(at);
+            if constexpr (Mode == BLEND_ADD) {
+                const __m128i keep = _mm_set1_epi32(0x00FEFEFF);
+                const __m128i sum = _mm_add_epi32(_mm_and_si128(v, keep), _mm_and_si128(s, keep));
+                const __m128i c = _mm_and_si128(sum, guard);
+                const __m128i full = _mm_sub_epi32(c, _mm_srli_epi32(c, 8));
+                const __m128i low = _mm_and_si128(_mm_or_si128(v, s), _mm_set1_epi32(0x00010100));
+                _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(full, low), sum));
+            } else {
+                const __m128i diff = _mm_sub_epi32(_mm_or_si128(v, guard), _mm_andnot_si128(guard, s));
+                const __m128i c = _mm_and_si128(diff, guard);
+                _mm_storeu_si128(at, _mm_and_si128(diff, _mm_sub_epi32(c, _mm_srli_epi32(c, 8))));
+            }
+        }
+        BlendRowScalar<1, Mode>(j.k, d, x, j.width);
+    }
+}
+
 template <class Dst>
 __attribute__((target("avx2"))) void FillRowsAvx2(const BoxJob& j, Dst value) {
     const __m256i v = sizeof(Dst) == 4 ? _mm256_set1_epi32(int(value)) : _mm256_set1_epi16(int16_t(value));
@@ -67,10 +108,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j.width - per), v);
     }
 }
-#endif
-
-// Copy only stores the colour, so it can be widened; every other mode reads each destination pixel
-// and runs it through the rule one pixel at a time.
+
+template <int Mode>
+__attribute__((target("avx2"))) void BlendRowsAvx2(const BoxJob& j) {
+    static_assert(Mode == BLEND_ADD || Mode == BLEND_SUB, "only the packed modes have a wide form");
+    constexpr int per = 8;
+    if (j.width < per) return BlendRowsSse2<Mode>(j);
+    const __m256i s = _mm256_set1_epi32(int(j.k.S));
+    const __m256i guard = _mm256_set1_epi32(0x01010100);
+    for (int y = 0; y < j.height; ++y) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(j.dst + std::ptrdiff_t(y) * j.pitch);
+        int x = 0;
+        for (; x <= j.width - per; x += per) {
+            __m256i* at = reinterpret_cast<__m256i*>(d + x);
+            const __m256i v = _mm256_loadu_si256(at);
+            if constexpr (Mode == BLEND_ADD) {
+                const __m256i keep = _mm256_set1_epi32(0x00FEFEFF);
+                const __m256i sum = _mm256_add_epi32(_mm256_and_si256(v, keep), _mm256_and_si256(s, keep));
+                const __m256i c = _mm256_and_si256(sum, guard);
+                const __m256i full = _mm256_sub_epi32(c, _mm256_srli_epi32(c, 8));
+                const __m256i low = _mm256_and_si256(_mm256_or_si256(v, s), _mm256_set1_epi32(0x00010100));
+                _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(full, low), sum));
+            } else {
+                const __m256i diff = _mm256_sub_epi32(_mm256_or_si256(v, guard), _mm256_andnot_si256(guard, s));
+                const __m256i c = _mm256_and_si256(diff, guard);
+                _mm256_storeu_si256(at, _mm256_and_si256(diff, _mm256_sub_epi32(c, _mm256_srli_epi32(c, 8))));
+            }
+        }
+        BlendRowScalar<1, Mode>(j.k, d, x, j.width);
+    }
+}
+#endif
+
+// Copy only stores the colour, and add and subtract on 32-bit pixels are plain word arithmetic, so
+// these follow the level in force; every other blend runs each destination pixel through the rule
+// one pixel at a time.
 template <int Fmt32, int Mode>
 void FillBox(const BoxJob& j) {
     using Rule = ColourRule<Fmt32, Mode>;
@@ -84,9 +156,16 @@
 #endif
         return FillRowsScalar(j, Dst(j.k.c));
     } else {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if constexpr (Fmt32 != 0 && (Mode == BLEND_ADD || Mode == BLEND_SUB)) {
+            const int level = SimdLevel();
+            if (level >= ISA_AVX2) return BlendRowsAvx2<Mode>(j);
+            if (level >= ISA_SSE2) return BlendRowsSse2<Mode>(j);
+        }
+#endif
         for (int y = 0; y < j.height; ++y) {
             Dst* d = reinterpret_cast<Dst*>(j.dst + std::ptrdiff_t(y) * j.pitch);
-            for (int x = 0; x < j.width; ++x) Rule::Apply(j.k, d + x);
+            BlendRowScalar<Fmt32, Mode>(j.k, d, 0, j.width);
         }
     }
 }
